The motion graph tests place the graph against a single video window, at (100, 50) and 320 x 240. A placement that ignored the video's real position or size would therefore still pass. Please also check a video window with another position and size, both without a brand and with the brand that wants the graph underneath. The tests should also confirm that asking for the graph makes it hidden, that a hidden graph still moves when that brand is named, and that a graph hidden and shown again is the same window in the same place.

The placement test runs three cases, and all of them create the video with the rectangle {100, 50, 420, 290}. The expected corners are (100, 50) for an empty or lower-case brand and (100, 50 + 240 + 35) for the brand that puts the graph under the picture. The sums in the table look like a formula, but with a single rectangle they are only constants. The test cannot tell a graph that follows the video from one that is always placed at the same two points.

An example shows the gap. If the placement code returned a fixed top of 325 for the special brand, the present table would accept it, because 50 + 240 + 35 is 325. With a second video at {40, 120, 680, 480}, which is 640 x 360, the expected top is 120 + 360 + 35, or 515, and the expected left is 40. The fixed 325 then fails. Without a brand, the second video expects (40, 120), so a fixed (100, 50) fails as well.

I put the video rectangle into the table instead of writing a separate test for the second video. The loop body already checks visibility, the brand flag, the position, the width and the title, and every row should go through those same checks. The three existing rows keep their brands, rectangle and expected corners, and two rows are new. I do not repeat the lower-case brand for the larger video, because that row is about matching the brand name and not about geometry. Both rectangles get names, so each row shows which video it belongs to.

The trace needs attention too. At present it prints only the brand, which identifies a row as long as each brand occurs once. With two rows for the same brand, a failure message would be ambiguous. I therefore add the video's left and top to the trace through a gtest Message, which needs no new include.

The second gap is the hidden state. The opening comment says that the window is made hidden on first use, but the placement loop calls ShowMotionState(true) before it takes the reference from MotionWindow(), so the graph is already visible at its first check. The declaration of MotionWindow() promises a window created hidden on first use. A new test can ask for the graph directly and expect IsCreated() to be true and IsVisible() to be false, with the window already at the video's corner.

The same test can then name the brand while the graph is still hidden and call RefreshMotionBrand(). That function is documented to move a graph made earlier under the video, as if it had been made for the brand, and visibility is not mentioned as a condition. For the larger video the top should go from 120 to 515 while IsVisible() stays false. Checking both matters, because placing the window must not show it by accident. After ShowMotionState(true) the graph should be visible with its top still at 515. This case is realistic, since the page can probably name the brand before it asks for the graph.

Hiding and showing again belongs in the loop, because it should hold for every row. The loop now ends once the graph is hidden. I continue from there: show it, check that it is visible, check that MotionWindow() still returns the same object, and compare its rectangle with the one it had before. The graph is not moved by hand in between. Whether a graph that the user has dragged should return to its old place is a separate question, and these declarations do not settle it, so I leave it out. The row then hides the graph again, so it finishes in the same state as before.

The distance of 35 stays a literal in the expectations, as it is now, because a value taken from the window code would only repeat that code's own answer. I also keep both videos and their graphs inside the 1280 x 800 headless desktop. The lower graph starts at 515 and kSize gives it a height of 140, so it should end at 655. The opening comment needs a few more words so that it covers the video's corner and the hidden graph.

@@ -1,5 +1,6 @@
 // The video window's motion graph window: made hidden on first use, shown
-// and hidden on request, and placed right under the video for the one brand
+// and hidden on request, and placed at the video's corner, wherever the video
+// is, or right under the video, hidden or not, for the one brand
 // that wants it there; it and the other small windows shown beside the
 // picture stay over the full-screen window.
 
@@ -19,14 +20,23 @@
   platform::ui::InitDesktop(platform::ui::Backend::kHeadless);
   struct Case {
     const char* brand;
+    platform::ui::Rect video;
     platform::ui::Point topLeft;
   };
-  // The video window at (100, 50), 320 x 240.
-  for (const Case& c : {Case{"", {100, 50}}, Case{"ORVEX", {100, 50 + 240 + 35}}, Case{"orvex", {100, 50}}}) {
-    SCOPED_TRACE(c.brand);
+  constexpr platform::ui::Rect kSmall{100, 50, 420, 290};   // 320 x 240
+  constexpr platform::ui::Rect kLarge{40, 120, 680, 480};  // 640 x 360
+  const Case cases[] = {
+      {"", kSmall, {100, 50}},
+      {"ORVEX", kSmall, {100, 50 + 240 + 35}},
+      {"orvex", kSmall, {100, 50}},
+      {"", kLarge, {40, 120}},
+      {"ORVEX", kLarge, {40, 120 + 360 + 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "brand '" << c.brand << "', video at " << c.video.left << ", " << c.video.top);
     IPCameraLink link;
     CImgDlg video(&link);
-    ASSERT_TRUE(video.Create(nullptr, {100, 50, 420, 290}, "video", true));
+    ASSERT_TRUE(video.Create(nullptr, c.video, "video", true));
     link.EditActive([&](ConnectionSettings& s) { s.brand = c.brand; });
     video.ShowMotionState(false);  // nothing to hide yet: nothing is made
     video.ShowMotionState(true);
@@ -39,6 +49,12 @@
     EXPECT_EQ(graph.Title(), "Motion");
     video.ShowMotionState(false);
     EXPECT_FALSE(graph.IsVisible());
+    const platform::ui::Rect place = graph.WindowRect();
+    video.ShowMotionState(true);  // the same window again, where it was
+    EXPECT_TRUE(graph.IsVisible());
+    EXPECT_EQ(&video.MotionWindow(), &graph);
+    EXPECT_TRUE(graph.WindowRect() == place);
+    video.ShowMotionState(false);
   }
 }
 
@@ -64,6 +80,30 @@
   EXPECT_FALSE(graph.Orvex());
   video.RefreshMotionBrand();
   EXPECT_EQ(graph.WindowRect().top, 50 + 240 + 35) << "another brand leaves it where it is";
+  video.ShowMotionState(false);
+}
+
+// Asking for the window makes it without showing it; a brand named while it
+// is hidden still moves it, so it is in its place once shown.
+TEST(MotionWindowTest, MadeHiddenAndPlacedForTheBrandBeforeItIsShown) {
+  platform::ui::InitDesktop(platform::ui::Backend::kHeadless);
+  IPCameraLink link;
+  CImgDlg video(&link);
+  ASSERT_TRUE(video.Create(nullptr, {40, 120, 680, 480}, "video", true));
+  CMotionStateDlg& graph = video.MotionWindow();
+  EXPECT_TRUE(graph.IsCreated());
+  EXPECT_FALSE(graph.IsVisible());
+  EXPECT_EQ(graph.WindowRect().left, 40);
+  EXPECT_EQ(graph.WindowRect().top, 120);
+
+  link.EditActive([](ConnectionSettings& s) { s.brand = "ORVEX"; });
+  video.RefreshMotionBrand();
+  EXPECT_FALSE(graph.IsVisible()) << "placing it does not show it";
+  EXPECT_EQ(graph.WindowRect().left, 40);
+  EXPECT_EQ(graph.WindowRect().top, 120 + 360 + 35);
+  video.ShowMotionState(true);
+  EXPECT_TRUE(graph.IsVisible());
+  EXPECT_EQ(graph.WindowRect().top, 120 + 360 + 35);
   video.ShowMotionState(false);
 }
 
